Some failures in the linker leave no usable trace. UpgradeDevice, ChangeConfig and closeDevice return nothing, so a missing or unknown serial, a missing stored password or a failed command passes silently. setMSDC turns every failed switch into 6 and loses the switch's own code. When OpenLog has to fall back to the default log, its opening line still names the file that did not open, and when no log opens, the reason is lost. Make these failures explain themselves in the log, or on standard error when there is no log. Return values and the commands sent must stay the same.

The common cause is that a result or a reason exists at the point of failure and is then discarded. UpgradeDevice, ChangeConfig and closeDevice are void, and the command layer functions that they call return bool, which is ignored. A null serial and a serial that matches no recorder also end in a plain return. From outside, "the upgrade was sent and worked" and "nothing was sent at all" look identical.

These three members are part of the public class, and VQRManager already calls ChangeConfig as a statement. Making them return a code would mean altering the header as well, and it would only help callers that are rewritten to look at the code. The linker already has its own trace log with error levels and numeric codes, so the log is the natural place for what a void member cannot return.

The null check and the lookup are the same in all three members, so I put them in one file-local helper, DeviceForCommand, which takes the member's name and the serial. It logs code 2 for a missing serial and code 1 for an unknown one, which matches the meaning of those numbers in the public header. A second small helper, LogCommandFailed, logs code 4, which the header defines as a failed command. That way a number in the log means the same thing as a number returned by the int members.

ChangeConfig needs more care, because one condition covers three different situations today. An unknown recorder is a failure, and so is a recorder without a stored password. A bootStatus of 0 is different: the header documents 0 as booted, so skipping the command there is probably the ordinary case. I keep that return silent and log only the missing password. The order of the checks stays the same, so a booted recorder without a password still produces no message.

The wording for a false result has to stay modest. closeDevice probably shuts the recorder down, and the connection might drop before adb sees a clean end, in which case the command layer could return false although the recorder did what it was told. I therefore write that the command layer reported failure, not that the recorder refused. Whether that case really occurs still has to be checked in the command layer.

In setMSDC the result of SwitchToStorage is compared with 0 and then dropped, and the comment there admits that the caller cannot see it. Callers must keep getting 6, so I store the result, log it with the device id and serial, and return 6 as before. For example, if SwitchToStorage gives 4, the present code returns 6 and records nothing at this point. The new code also returns 6, but the log holds an error line with code 4 and "result:4". If the switch gives 0, the member returns 0 and logs nothing.

OpenLog has two separate problems. The first is the fallback, where result is -2: the configured file did not open, but LogOne_Open(nullptr) succeeded. The opening line still prints config.path, so the default log begins by claiming to be a file that does not exist or cannot be written. The error line that follows names neither the file nor what is used in its place.

Suppose OpenLog is called with "/nowhere/a.log", that file cannot be opened and the default log can. Today the default log starts with "new log file:/nowhere/a.log" and then says only "Failed to set log info file!". With the change the opening line names LogOne_DefaultPath(), which was set to "./run_log/VQRlinker.log" just before. The error line keeps its old beginning and goes on with "/nowhere/a.log could not be opened, the default log is used". Its code is still -2.

The second problem is result -3. By then LogOne_Close has run and no writer has been opened, and the trace functions are documented to do nothing without an active writer. The existing error line is therefore probably lost every time in this case. Standard error is the only channel left, so I write the message there and return. The early return skips only log lines that have no writer to receive them. Passing "" shows the difference: today it ends with -3 and no visible message, while the new code prints "Linker log: Failed to set log info file! the path given is empty".

For the default path the reason has to be captured earlier, where the folder is chosen. The present condition joins an empty folder name and a failed makePrivateFolder into one test, so the two cannot be told apart afterwards. I split them. An empty folder gets a fixed text, and makePrivateFolder already accepts a pointer through which it explains its refusal, so I pass the address of reason. The refusal itself is unaffected: defaultPath stays empty, and the empty-path check still prevents any attempt to open a log, including the default one.

No message may contain a password. The new lines carry only the member's name, the serial, the device id, the result code and the log path or folder reason. I also considered logging a failed ForwordDevice, but CsLonginThread calls it repeatedly until it succeeds. One error line per attempt would flood a log whose size is limited, and that caller already receives -1, so I leave it alone.

Tests should first pin what must not move: setMSDC still returns 6 for any non-zero switch result, and ChangeConfig still sends nothing for bootStatus 0 or an empty password. New cases can open a log in a temporary folder, call the three void members with a null and an unknown serial, and look for one error line each. For OpenLog, an empty path should yield the message on standard error, and an unopenable path should yield an opening line that names the default log. The includes grow by cstdio for fprintf and memory for the shared_ptr that the lookup helper returns.

@@ -7,7 +7,9 @@
  */
 #include "VQR9Linker.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "LinkerCore.h"
@@ -26,6 +28,25 @@
 // Turns null into an empty text, since building a std::u16string from a null pointer is undefined.
 std::u16string Text(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
 
+// The lookup for members that return nothing: a null or unknown serial gives null and is logged
+// with the code that the int members would return for it.
+std::shared_ptr<VQRDeviceFactory> DeviceForCommand(const char* command, const char16_t* serial)
+{
+    if (!serial) {
+        LINKER_LOG_AT(E_LOG_ERROR, 2, "%s not sent: no serial given", command);
+        return nullptr;
+    }
+    auto dev = Core().BySerial(serial);
+    if (!dev) LINKER_LOG_AT(E_LOG_ERROR, 1, "%s not sent: no recorder with serial %s", command, U8(serial).c_str());
+    return dev;
+}
+
+void LogCommandFailed(const char* command, const std::u16string& serial)
+{
+    LINKER_LOG_AT(E_LOG_ERROR, 4, "%s: the command layer reported failure for recorder %s", command,
+                  U8(serial).c_str());
+}
+
 }  // namespace
 
 CVQR9Linker::CVQR9Linker() = default;
@@ -56,9 +77,12 @@
     // By default the log goes where the program's own does: run_log in the data folder (the
     // program folder when writable, else the user's private data folder), made private.
     std::string defaultPath;
+    std::string reason;   // why the wanted log file is not in use, for the messages below
     if (!path) {
         const std::string folder = vqr::platform::writableDataFolder();
-        if (!folder.empty() && vqr::platform::makePrivateFolder(folder + "/run_log"))
+        if (folder.empty())
+            reason = "there is no writable data folder";
+        else if (vqr::platform::makePrivateFolder(folder + "/run_log", &reason))
             defaultPath = folder + "/run_log/VQRlinker.log";
     }
     // defaultPath is still empty when no data folder was found or it could not be made private;
@@ -75,11 +99,23 @@
     // 0 means that the configured log opened, -2 that only the call without a configuration
     // succeeded, and -3 that neither opened or there was no path to try.
     int result = 0;
-    if (config.path[0] == '\0') result = -3;   // no private folder for it
-    else if (!NET_LOG_PRIVATE::LogOne_Open(&config)) result = NET_LOG_PRIVATE::LogOne_Open(nullptr) ? -2 : -3;
+    if (config.path[0] == '\0') {
+        result = -3;   // no private folder for it, or an empty path from the caller
+        if (path) reason = "the path given is empty";
+    } else if (!NET_LOG_PRIVATE::LogOne_Open(&config)) {
+        result = NET_LOG_PRIVATE::LogOne_Open(nullptr) ? -2 : -3;
+        reason = std::string(config.path) + " could not be opened";
+    }
+    if (result == -3) {
+        // No writer is open to take a log line, so the message goes to standard error.
+        std::fprintf(stderr, "Linker log: Failed to set log info file! %s\n", reason.c_str());
+        return;
+    }
     LINKER_LOG("-------------------Log file reset, new log file:%s-log number:%d-log size:%d------------------",
-               config.path, 2, 10240);
-    if (result != 0) LINKER_LOG_AT(E_LOG_ERROR, result, "Failed to set log info file!");
+               result == 0 ? config.path : NET_LOG_PRIVATE::LogOne_DefaultPath(), 2, 10240);
+    if (result != 0)
+        LINKER_LOG_AT(E_LOG_ERROR, result, "Failed to set log info file! %s, the default log is used",
+                      reason.c_str());
 }
 
 void CVQR9Linker::CloseLog() { NET_LOG_PRIVATE::LogOne_Close(); }
@@ -97,9 +133,12 @@
 {
     auto dev = Core().ById(id);
     if (!dev) return 1;
-    // Any non-zero result of the switch is reported as 6, so its own code is not visible to the
-    // caller.
-    return dev->SwitchToStorage() == 0 ? 0 : 6;
+    const int result = dev->SwitchToStorage();
+    if (result == 0) return 0;
+    // Any non-zero result of the switch is reported as 6; its own code is kept in the log.
+    LINKER_LOG_AT(E_LOG_ERROR, result, "Switch to storage mode failed, device:%d serial:%s result:%d", id,
+                  U8(dev->GetSerial()).c_str(), result);
+    return 6;
 }
 
 int CVQR9Linker::ForwordDevice(int id)
@@ -225,27 +264,33 @@
 
 void CVQR9Linker::UpgradeDevice(const char16_t* serial, const char16_t*)
 {
-    // The unnamed second argument is ignored. With no result to return, a null or unknown serial
-    // ends silently.
-    if (!serial) return;
-    if (auto dev = Core().BySerial(serial))
-        dev->commandLayer.UpgradeDevice(dev->GetSerial(), dev->Password(), dev->newType);
+    // The unnamed second argument is ignored. With no result to return, a failure shows only in
+    // the log.
+    auto dev = DeviceForCommand("UpgradeDevice", serial);
+    if (dev && !dev->commandLayer.UpgradeDevice(dev->GetSerial(), dev->Password(), dev->newType))
+        LogCommandFailed("UpgradeDevice", dev->GetSerial());
 }
 
 void CVQR9Linker::ChangeConfig(const char16_t* serial, const char16_t*)
 {
-    if (!serial) return;
-    auto dev = Core().BySerial(serial);
-    // Nothing is sent when bootStatus is 0 or no password is stored for the recorder.
-    if (!dev || dev->bootStatus == 0 || dev->Password().empty()) return;
-    dev->commandLayer.ChangeConfig(dev->GetSerial(), dev->Password());
+    auto dev = DeviceForCommand("ChangeConfig", serial);
+    // Nothing is sent when bootStatus is 0; that is not a failure, so it is not logged.
+    if (!dev || dev->bootStatus == 0) return;
+    // Nothing is sent without a stored password either, but that one is logged.
+    if (dev->Password().empty()) {
+        LINKER_LOG_AT(E_LOG_ERROR, 2, "ChangeConfig not sent: no password stored for recorder %s",
+                      U8(dev->GetSerial()).c_str());
+        return;
+    }
+    if (!dev->commandLayer.ChangeConfig(dev->GetSerial(), dev->Password()))
+        LogCommandFailed("ChangeConfig", dev->GetSerial());
 }
 
 void CVQR9Linker::closeDevice(const char16_t* serial, const char16_t*)
 {
-    if (!serial) return;
-    if (auto dev = Core().BySerial(serial))
-        dev->commandLayer.closeDevice(dev->GetSerial(), dev->Password());
+    auto dev = DeviceForCommand("closeDevice", serial);
+    if (dev && !dev->commandLayer.closeDevice(dev->GetSerial(), dev->Password()))
+        LogCommandFailed("closeDevice", dev->GetSerial());
 }
 
 int CVQR9Linker::getDeviceVersion(const char16_t* serial, char16_t* buffer, int size)
